When someone gives the tool a file that holds a key list's own JSON instead of the signed document around it, the error only passes on the reader's reason. It should also say that this is a bare list without its document, so the mix-up is obvious.

When readKeyListDocument throws, readKeyListFile puts the path before the reader's message and throws again. Every refusal gets the same "%1: %2" form, whatever the file holds. A key list document carries its list in base64, so a person who wants to inspect the list has to decode it, and can easily save the decoded JSON and pass that file by mistake. The reader accepts only the members of the document, so it refuses such a file. Its reason probably concerns the members, which does not tell the person that the wrong layer was supplied.

I want to recognise this case in the catch block. The bytes are still at hand there, and the reader has already decided to refuse them. Checking before the reader runs would put a second judgement in front of it, while checking afterwards can only change the wording. Wrapping the bare list into a document automatically would be wrong, because the function is meant to read a document, not make one.

The test is that the top-level "type" equals kKeyListType and that there is no "signed" member. The second condition matters because a document with a stray "type" is still a document, and calling it bare would mislead. Bytes that do not parse, or that parse to an array, give an empty object and keep the present message.

Take list.json holding an object with the key list type, a version and its roles. Today the message is "list.json: " followed by the reader's reason. Afterwards it is "list.json holds a bare key list, without the document that carries its signatures: " followed by that same reason. A file holding "{}" gives "list.json: " and the reason both before and after.

A test should write the output of keyListSignedBytes to a file and expect the new wording with the path in front. It should also check that a malformed file and a document with an extra "type" member keep the plain form.

@@ -27,6 +27,16 @@
     return { { QStringLiteral("threshold"), qint64(role.threshold) }, { QStringLiteral("keys"), keys } };
 }
 
+// Whether `bytes` are a list by itself, as keyListSignedBytes() makes it, and not the document
+// around one. Only a document has a "signed" member, so an object with one is never a bare list.
+bool isBareKeyList(const QByteArray &bytes)
+{
+    // Bytes that are no JSON object give an empty object here, which has no type.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    return object.value(QStringLiteral("type")).toString() == QLatin1String(kKeyListType)
+        && !object.contains(QStringLiteral("signed"));
+}
+
 } // namespace
 
 KeyListDocument readKeyListFile(const QString &path)
@@ -47,6 +57,13 @@
     try {
         return readKeyListDocument(bytes);
     } catch (const UpdateError &error) {
+        // The list decoded for inspection is easily passed in place of its document, and the
+        // reader's reason alone does not tell the two apart.
+        if (isBareKeyList(bytes)) {
+            throw UpdateError(
+                QStringLiteral("%1 holds a bare key list, without the document that carries its signatures: %2")
+                    .arg(path, error.message()));
+        }
         throw UpdateError(QStringLiteral("%1: %2").arg(path, error.message()));
     }
 }
